The table tests for wide and long result files follow the printed report mostly through a trace that keeps a single label per line. A block that printed another block's values, or wrong column labels after its first one, would pass nearly unnoticed. Please have these tests check the full column header lines and the values of all rows, in printed order, across column blocks, row chunks and page breaks, in paged and continuous reports and when the file ends early. Please also cover a page that breaks inside a middle column block. Existing checks stay as they are.

The paged table tests rest on trace_of, which turns a transcript into one word per line. A column header line becomes "H" plus its first column label, and a table row becomes its row label. That is a good way to pin where pages break and in which order blocks and rows come, but it throws away the other column labels and all the values. For a table printer, those are the content a reader actually cares about.

The gap shows clearly in the test with twenty rows and thirteen columns. After the trace comparison, the test goes on to the line count and page number, and the numbers in the first two blocks are probably not compared anywhere in it. The 120-row test names the values 120.13 and 120.14 for its last row, and the continuous report test ends right after its trace comparison. A mistake in the column offset of a later block or a later chunk could therefore go through.

Take row o3 in the block c7 to c12 as an example. The correct line carries 3.07, 3.08, 3.09, 3.10, 3.11 and 3.12. If the printer used the first block's offset by mistake, the line would carry 3.01 to 3.06 instead. Under the present trace both lines give the single word o3, so the comparison cannot tell them apart. With the new check, the expected line is the label o3 padded to eleven characters followed by value_fields of the six right values, and the wrong line fails at once.

The column header has the same weakness. A header that reads c7, c2, c3, c4, c5, c6 still traces as Hc7. The new check expects c7 to c12, each right-aligned in ten characters and followed by a space, so such a header no longer passes.

The numbered files make an exact expectation cheap. Their value at row i and column j is i + j / 100, so a whole block can be computed from its first and last row and its first and last column. I want one small function that builds the header line and another that builds a block from that header and its rows. Each expected table then reads as a short list of blocks in print order, which mirrors the trace next to it.

The other half is picking the table lines out of the transcript. I keep a line when its first word has a digit as its second character. This holds for c1, o20 and m2, and it fails for titles such as "Correlation Matrix", for the "Page" label, for the rule of dashes and for empty lines. The form feed that opens a page header is not a blank, so a page title directly behind it is not mistaken for a label either. The function serves numbered files, and its comment says so.

I considered comparing the complete output instead, with page_header_text supplying the page headers. That would tie each of these tests to the exact page header layout, so a change to the page title would break all of them at once. The trace already fixes where the page headers and empty lines fall. The trace and the table lines together cover the positions and the content without that coupling.

More output.find checks for selected rows are the other obvious route, since the tests already use them. Each of them proves only that a line occurs somewhere. They say nothing about a row printed twice or in the wrong block, and covering the whole table that way would take one check per line. Comparing the full sequence of table lines settles presence, order and absence in one place, and gtest prints a diff for multi-line strings when it fails.

Functions that compute expectations can be wrong themselves, so they need an anchor. The test with three rows and seven columns already compares the output with text that it spells out by hand. I leave that comparison alone and add a second one, which builds the same table from two computed blocks. If the label padding or the header alignment in the computed text were off, this small test would fail beside the hand-written comparison and show where the fault is.

Page breaks need a little care, because the column header is repeated when rows follow on the next page. In the twenty-row table the c13 block stops after o4 and resumes with o5, so its expectation is two blocks with rows 1 to 4 and 5 to 20, each with its own header. The 120-row table splits its last block in the same way between rows 103 and 104. In the continuous report that block stays whole, so one block with rows 100 to 120 is right there.

In both of those tables the break falls in the last block. I also want a break inside a middle block, where six column labels have to be repeated. Forty rows by thirteen columns does this. The title takes 2 lines and the first block 3 + 40, which makes 45. The c7 header brings the count to 48, and o1 to o7 fill the page to 55.

On the second page of that table the c7 header and o8 to o40 take 36 lines, and the c13 header with o1 to o16 fills the page to 55 again. The third page holds a header and o17 to o40, so the line count ends at 3 + 24 = 27 on page 3. This assumes the printer applies the same break rule to a middle block as to the last one, which it probably does, since the existing traces show the rule for a block that starts with only a few lines left.

Two smaller tests gain from the same check. The one that opens membership.dat by its full name traces only Hc1, m1 and m2. Its values and the label c2 can now be compared as well, with the row prefix m passed along. In the test where the file ends early, o49 must be there and o50 must not. There the table lines should be exactly rows 1 to 49 under one header, which also shows that nothing of the failed chunk is printed.

The existing expectations all stay, including the line counts, the page numbers and the single-row searches. The values are compared at five decimals while the file values have two, so a rounding difference between i + j / 100.0 and the parsed number does not show in the text. The additions need only std::string and std::vector, which the tests already use, so no further header is necessary.

@@ -19,6 +19,50 @@
   std::string words;
   for (int i = first; i <= last; ++i) words += (i == first ? "" : " ") + prefix + std::to_string(i);
   return words;
+}
+
+// The column header line over columns first..last of a numbered file.
+std::string numbered_header(int first, int last) {
+  // Eleven spaces stand over the row labels; each column label is right-aligned in ten characters
+  // and followed by one space, like the value fields below it.
+  std::string line(11, ' ');
+  for (int j = first; j <= last; ++j) {
+    const std::string label = "c" + std::to_string(j);
+    line += std::string(10 - label.size(), ' ') + label + " ";
+  }
+  return line + "\n";
+}
+
+// The table lines of one column block of a numbered file: its column header line, then one line
+// for each row with all its values. The empty lines around the header are left out.
+std::string numbered_block(int first_row, int last_row, int first_col, int last_col,
+                           const std::string& prefix = "o") {
+  std::string lines = numbered_header(first_col, last_col);
+  for (int i = first_row; i <= last_row; ++i) {
+    std::string label = prefix + std::to_string(i);
+    label.resize(11, ' ');
+    std::vector<double> values;
+    for (int j = first_col; j <= last_col; ++j) values.push_back(i + j / 100.0);
+    lines += label + value_fields(values) + "\n";
+  }
+  return lines;
+}
+
+// The column header lines and row lines of a numbered file's transcript, whole and in order.
+std::string numbered_lines_of(const std::string& transcript) {
+  // The labels of a numbered file are one letter and a number, so a line belongs to the table when
+  // the second character of its first word is a digit; titles, page headers and empty lines do not.
+  std::string lines;
+  std::size_t begin = 0;
+  for (std::size_t end = transcript.find('\n'); end != std::string::npos;
+       end = transcript.find('\n', begin)) {
+    // The line keeps its line end, so a first character other than a blank always exists.
+    const std::string line = transcript.substr(begin, end - begin + 1);
+    const char second = line[line.find_first_not_of(' ') + 1];
+    if (second >= '0' && second <= '9') lines += line;
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // A label whose first byte carries the group-break marker (bit 7).
@@ -77,6 +121,9 @@
   for (int i = 1; i <= 3; ++i)
     expected += "o" + std::to_string(i) + "         " + value_fields({i + 0.07}) + "\n";
   EXPECT_EQ(output, expected);
+  // The computed blocks that the larger tables are compared with give the same lines as the text
+  // written out above.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 3, 1, 6) + numbered_block(1, 3, 7, 7));
 }
 
 // Labels longer than ten characters keep their first ten: the column label is right-aligned and
@@ -103,12 +150,39 @@
                          rows_trace("o", 1, 20) + " _ Hc13 _ " + rows_trace("o", 1, 4) + " P2 _ Hc13 _ " +
                          rows_trace("o", 5, 20);
   EXPECT_EQ(trace_of(output, {"Correlation Matrix"}), expected);
+  // Every block shows its own columns, and the c13 block goes on with row 5 after the page break.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 20, 1, 6) + numbered_block(1, 20, 7, 12) +
+                                           numbered_block(1, 4, 13, 13) + numbered_block(5, 20, 13, 13));
   // After the second page header, the c13 column header is repeated (3 lines) and rows o5-o20
   // follow (16 lines).
   EXPECT_EQ(current_report().line_count, 3 + 16);
   EXPECT_EQ(current_report().page_number, 2);
   // Row 5 of the last block shows the column-13 value 5.13 on the second page.
   EXPECT_NE(output.find("\no5         " + value_fields({5.13}) + "\n"), std::string::npos);
+}
+
+// Page 1 takes 2 title lines, the first block of 3 + 40 lines and the c7 header with o1-o7, so
+// 2 + 43 + 3 + 7 = 55. Page 2 takes 3 + 33 lines for the rest of that block and 3 + 16 for c13.
+TEST_F(result_table_test, APageBrokenInAMiddleBlockRepeatsAllItsColumnLabels) {
+  dir.write("SURVEY.cor", numbered_file_text(40, 13));
+  print_result_file(".cor", "Correlation Matrix");
+
+  std::string expected = "P1 _ T:Correlation Matrix _ Hc1 _ " + rows_trace("o", 1, 40) +  //
+                         " _ Hc7 _ " + rows_trace("o", 1, 7) +                            //
+                         " P2 _ Hc7 _ " + rows_trace("o", 8, 40) +                        //
+                         " _ Hc13 _ " + rows_trace("o", 1, 16) +                          //
+                         " P3 _ Hc13 _ " + rows_trace("o", 17, 40);
+  EXPECT_EQ(trace_of(output, {"Correlation Matrix"}), expected);
+  // The header repeated on page 2 names c7-c12 again, and rows o8-o40 keep the values of those
+  // columns.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 40, 1, 6) +         //
+                                           numbered_block(1, 7, 7, 12) +     //
+                                           numbered_block(8, 40, 7, 12) +    //
+                                           numbered_block(1, 16, 13, 13) +   //
+                                           numbered_block(17, 40, 13, 13));
+  // Page 3 holds the repeated c13 header (3 lines) and rows o17-o40 (24 lines).
+  EXPECT_EQ(current_report().line_count, 3 + 24);
+  EXPECT_EQ(current_report().page_number, 3);
 }
 
 struct page_fit_case {
@@ -170,6 +244,18 @@
                          " _ Hc13 _ " + rows_trace("o", 100, 103) +                          //
                          " P8 _ Hc13 _ " + rows_trace("o", 104, 120);
   EXPECT_EQ(trace_of(output, {"Rotated Factor Scores"}), expected);
+  // Each chunk shows its own rows' values in all three blocks; only the last block of the last
+  // chunk is split by a page break, between rows 103 and 104.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 49, 1, 6) +          //
+                                           numbered_block(1, 49, 7, 12) +     //
+                                           numbered_block(1, 49, 13, 14) +    //
+                                           numbered_block(50, 99, 1, 6) +     //
+                                           numbered_block(50, 99, 7, 12) +    //
+                                           numbered_block(50, 99, 13, 14) +   //
+                                           numbered_block(100, 120, 1, 6) +   //
+                                           numbered_block(100, 120, 7, 12) +  //
+                                           numbered_block(100, 103, 13, 14) +  //
+                                           numbered_block(104, 120, 13, 14));
   // Row 120's last block holds c13 and c14; "o120" is padded with seven spaces to the
   // eleven-column label field.
   EXPECT_NE(output.find("\no120       " + value_fields({120.13, 120.14}) + "\n"), std::string::npos);
@@ -189,6 +275,17 @@
                          rows_trace("o", 50, 99) + " _ Hc1 _ " + rows_trace("o", 100, 120) + " _ Hc7 _ " +
                          rows_trace("o", 100, 120) + " _ Hc13 _ " + rows_trace("o", 100, 120);
   EXPECT_EQ(trace_of(output, {"Rotated Factor Scores"}), expected);
+  // The values come in the same chunks and blocks, and here rows 100-120 of the c13 block follow
+  // one another without a second header.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 49, 1, 6) +          //
+                                           numbered_block(1, 49, 7, 12) +     //
+                                           numbered_block(1, 49, 13, 14) +    //
+                                           numbered_block(50, 99, 1, 6) +     //
+                                           numbered_block(50, 99, 7, 12) +    //
+                                           numbered_block(50, 99, 13, 14) +   //
+                                           numbered_block(100, 120, 1, 6) +   //
+                                           numbered_block(100, 120, 7, 12) +  //
+                                           numbered_block(100, 120, 13, 14));
 }
 
 // Var1 and Var4 carry the marker, so the six rows form the groups Var1-Var3 and Var4-Var6.
@@ -304,6 +401,8 @@
   // leading dot and is opened as written.
   print_result_file("membership.dat", "Classification Results");
   EXPECT_EQ(trace_of(output, {"Classification Results"}), "_ T:Classification Results _ Hc1 _ m1 m2");
+  // Both columns and their values come from the named file.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 2, 1, 2, "m"));
 }
 
 struct table_error_case {
@@ -361,6 +460,9 @@
   EXPECT_EQ(exit_code_of([] { print_result_file(".cor", "Correlation Matrix"); }), 1);
   EXPECT_NE(output.find("\no49  "), std::string::npos);
   EXPECT_EQ(output.find("\no50  "), std::string::npos);
+  // The first chunk is complete, with all its values under one column header, and no other table
+  // line is printed.
+  EXPECT_EQ(numbered_lines_of(output), numbered_block(1, 49, 1, 2));
   // The error banner directly follows o49's line, showing that no partial second chunk reaches the
   // output.
   EXPECT_TRUE(
